Sparks and confetti ignore the emitter's radius, although that setting is documented as how far the effect reaches. Someone who sets a radius of 2 on either effect gets the same picture as with 1, so the only way to get a wider spray is to scale something else.

Make sparks, confetti bursts and looping confetti spread in proportion to the radius, and add particles as they widen, within a sensible limit, so that they don't look sparse. Emitters at the default radius of 1 must look exactly as they do now. Blast and glow stay as they are.

The emitter state carries a radius, described in its header as the effect's reach in world units, and the renderer passes the component's radius straight into `emitParticles`. In `sparks`, though, the speed is `4.0f + 6.0f * h.next()` and nothing else. In `confettiBurst` the launch speeds `out0` and `up0` are also plain constants plus a draw, and in `confettiStream` the disc is fixed at 1.5 units. The setting therefore has no influence on where these particles go, and a designer who changes it gets no hint why.

The constants cannot simply be reinterpreted as a literal reach. At radius 1 the sparks already travel several units when the duration is long enough, and squeezing them into one unit would change every emitter that uses the default. I therefore treat the radius as a factor on the existing distances. Multiplying by 1 is exact in floating point, so the default radius gives the same speeds and the same disc as today. An emitter that already sets some other radius on sparks or confetti will look different, which is the purpose of the change. Whether any game object does so still has to be checked.

The next question is what to scale. Multiplying the finished offset would be shorter, but it would also magnify the drop and the sway, so confetti at radius 3 would sink three times as fast and stop looking like paper. The blast's embers already show a better split, because the radius there drives the throw and leaves the drop alone. I follow that: the radius multiplies `speed` in `sparks`, `out0` and `up0` in `confettiBurst`, and the disc in `confettiStream`. The cost is that a very small radius still falls its full distance, which I accept as consistent with the blast.

Spreading the same 28 sparks or 90 flakes over a larger space makes the effect look thin, so the count has to grow as well. For the two bursts I let it grow linearly with the radius. The stream fills a disc whose area grows with the square of the radius, so there I pass `e.radius * e.radius` as the growth, which keeps the density constant until the limit is reached. A small helper, `grownCount`, does the clamping for the three effects. The limit is four times the base count, because the whole list is rebuilt on every frame. Growth also never drops below 1, so a narrowed effect keeps its base count.

Adding particles is safe for the existing ones because `hashFor` takes only the seed and the index. Particle 5 draws the same numbers whether the loop ends at 28 or at 56, and the extra ones simply follow. I also keep the number and order of the `h.next()` calls unchanged, since each draw determines the ones after it. Scaling happens outside the draw, so size, phase and colour keep their values.

Take sparks with duration 1 at elapsed 0.5, and a speed draw of 0.5. Today the speed is 7 at any radius, and `travel` is 7 times 0.375, which is 2.625. With radius 2 the speed becomes 14 and `travel` becomes 5.25, while the count goes from 28 to 56. For the stream, a draw of 0.25 lands at 0.75 today regardless of the emitter. With radius 2 the disc is 3 units, the same draw lands at 1.5, and there are 240 flakes instead of 60.

The comment beside the square root quotes that 0.75, which would only hold for an emitter radius of 1, so I reword it in terms of half the disc's radius. The overview at the top of the file also gains a sentence about what the radius means. The renderer probably copes with longer lists, since it hands over a growable vector, but any fixed instance limit behind it should be checked against 360 flakes, the most a burst can now emit.

A test should pin down that radius 1 still yields 28, 90 and 60 particles, and that radius 2 yields 56, 180 and 240. It should also cover both ends of the clamp: radius 0.5 keeps the base counts, and radius 10 stops at 112, 360 and 240. For the spread, comparing the horizontal distance of a spark with the same index at radius 1 and radius 2 should show a factor of 2, within float tolerance.

@@ -3,7 +3,9 @@
  * each effect instead of stepping a simulation. Each particle index reseeds a small hash, whose
  * successive draws supply direction, speed, size and phase, so a particle keeps its character from
  * frame to frame. emitParticles picks the effect and appends to the caller's list without clearing
- * it. blastShell separately gives the size and opacity of a blast's fireball.
+ * it. Sparks and confetti spread in proportion to the emitter's radius, and a radius of 1 gives the
+ * distances written in their formulas. blastShell separately gives the size and opacity of a
+ * blast's fireball.
  */
 #include "backend/desktop/render/Particles.h"
 
@@ -39,6 +41,16 @@
 // yield 0 for every draw.
 Hash hashFor(std::uint32_t seed, int index) { return Hash{seed * 0x9E3779B9U + std::uint32_t(index) * 0x85EBCA6BU + 1U}; }
 
+// The most that a widened effect multiplies its particle count by; the whole list is rebuilt every
+// frame, so the count must not follow the radius without limit.
+constexpr float kMaxCountGrowth = 4.0f;
+
+// More particles for a widened effect, so that it does not thin out. A narrowed one keeps its base
+// count. Particles are hashed by index, so the extra ones leave the first ones unchanged.
+int grownCount(int base, float growth) {
+    return int(float(base) * std::clamp(growth, 1.0f, kMaxCountGrowth));
+}
+
 const vec4 kConfettiColors[] = {
     {1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.15f, 1}, {0.25f, 0.8f, 0.35f, 1},
     {0.2f, 0.6f, 1.0f, 1},  {0.8f, 0.35f, 1.0f, 1}, {1.0f, 0.55f, 0.15f, 1},
@@ -51,11 +63,14 @@
     const float t = e.loop ? std::fmod(e.elapsed, life) : e.elapsed;
     if (t < 0 || t > life) return;
     const float k = t / life;
-    for (int i = 0; i < 28; ++i) {
+    const int count = grownCount(28, e.radius);
+    for (int i = 0; i < count; ++i) {
         Hash h = hashFor(e.seed, i);
         const float yaw = 2 * kPi * h.next();
         const float lift = 0.1f + 0.8f * h.next();
-        const float speed = 4.0f + 6.0f * h.next();
+        // The radius scales the throw only; the drop is the same at any radius, as it is for a
+        // blast's embers.
+        const float speed = (4.0f + 6.0f * h.next()) * e.radius;
         const vec3 dir = glm::normalize(vec3(std::cos(yaw), lift, std::sin(yaw)));
         // Fast out, slowing: the distance eases towards its end.
         const float travel = speed * life * (1 - (1 - k) * (1 - k)) * 0.5f;
@@ -72,11 +87,14 @@
     if (t < 0 || t > e.duration) return;
     // Opacity drops over the last 0.6 seconds: with a duration of 2, time 1.7 gives 0.5.
     const float fade = std::clamp((e.duration - t) / 0.6f, 0.0f, 1.0f);
-    for (int i = 0; i < 90; ++i) {
-        Hash h = hashFor(e.seed, i);
-        const float yaw = 2 * kPi * h.next();
-        const float out0 = 1.5f + 3.0f * h.next();
-        const float up0 = 5.0f + 5.0f * h.next();
+    const int count = grownCount(90, e.radius);
+    for (int i = 0; i < count; ++i) {
+        Hash h = hashFor(e.seed, i);
+        const float yaw = 2 * kPi * h.next();
+        // Both launch speeds scale with the radius. Sway and terminal speed belong to the flake
+        // itself and do not, so flakes of a wide burst still drift down slowly.
+        const float out0 = (1.5f + 3.0f * h.next()) * e.radius;
+        const float up0 = (5.0f + 5.0f * h.next()) * e.radius;
         // Air drag makes the flakes drift: velocity decays with time constant tau.
         const float tau = 0.45f + 0.3f * h.next();
         // This is the integral of exp(-t / tau), so multiplying it by a starting speed gives the
@@ -100,15 +118,19 @@
 
 void confettiStream(const EmitterState& e, std::vector<Particle>& out) {
     const float life = 2.5f;
-    for (int i = 0; i < 60; ++i) {
+    // The radius widens the disc that the flakes fall over, not the height they fall from. The
+    // disc's area grows with the square of the radius, and so does the count up to its limit.
+    const float discRadius = 1.5f * e.radius;
+    const int count = grownCount(60, e.radius * e.radius);
+    for (int i = 0; i < count; ++i) {
         Hash h = hashFor(e.seed, i);
         const float birth = life * h.next();
         // Staggered births: the stream looks already under way when it starts.
         const float age = std::fmod(std::max(0.0f, e.elapsed) + birth, life);
         // The square root spreads flakes evenly over the disc's area; without it they would crowd
-        // the middle. A draw of 0.25 lands at 0.75, half the radius, which encloses a quarter of
+        // the middle. A draw of 0.25 lands at half the disc's radius, which encloses a quarter of
         // the area.
-        const float radius = 1.5f * std::sqrt(h.next());
+        const float radius = discRadius * std::sqrt(h.next());
         const float yaw = 2 * kPi * h.next();
         Particle p;
         p.offset = vec3(radius * std::cos(yaw) + 0.35f * std::sin(4 * age + 6 * h.next()), 3.0f - 1.5f * age,
